The static-method bridge test has methods that answer nil or an integer, but none that answer a boolean, a float, a string or a dictionary. Cover those four kinds as scripts receive them, including a false answer, which must stay distinguishable from a failed call.

The cases in kBridgeCases compare the tostring of the bridge's two results. Near the 'open' cases, the successful results are "true nil" and "true 1", so they cover a method that answers nothing and one that answers an integer. CCLuaObjcValue can also hold a boolean, a float, a string or a dictionary, and native code may return any of these. If the bridge converted one of them wrongly, these cases would not notice.

I keep the existing table and loop, because the loop already checks the results and what the method saw. The methods differ only in their answer, so I register them under 'Shop' from a small array of names and values. Each lambda holds its own copy of the value and sets seen to "none" when args is null, as 'open' does. The seen column therefore keeps its meaning, and the new cases also confirm that the method was reached without a dictionary.

The false answer matters most. A failed call gives false and a code, such as "false -5" for 'open' with an empty table, whereas 'closed' must give "true false": the call succeeds and its answer is false. For the float I choose 0.5, which is exact in binary, so its text is "0.5" with no rounding digits from the conversion to Lua's number type. The string answer gives "true gold".

A dictionary should arrive as a Lua table, whose tostring is an address and cannot be compared. That case therefore calls the bridge inside a Lua function that returns the success flag and the count and item fields joined together, which gives "true 3gem". If the answer were nil, indexing it would raise, and the comparison would fail. At present, 'stock' and the other three names are not registered, so calling them gives "false -5", as other unregistered forms do. The comparison is still by text, so it does not tell the number 0.5 from the string "0.5".

@@ -149,6 +149,11 @@
     {"B('Shop', 'open', nil)", "true nil", "none"},
     {"B('Shop', 'open', 12)", "true nil", "none"},        // a value that is no table is no argument
     {"B('Shop', 'open', {})", "false -5", ""},
+    // The other kinds of answer; a false one is no failure.
+    {"B('Shop', 'closed', nil)", "true false", "none"},
+    {"B('Shop', 'discount', nil)", "true 0.5", "none"},
+    {"B('Shop', 'currency', nil)", "true gold", "none"},
+    {"(function() local ok, t = B('Shop', 'stock', nil) return ok, t.count .. t.item end)()", "true 3gem", "none"},
     // The name written with its colon and no table: the method that takes a
     // table gets one, with nothing in it.
     {"B('Shop', 'price:', nil)", "true 1", ""},
@@ -187,6 +192,22 @@
         seen = args == nullptr ? "none" : "a dictionary";
         return CCLuaObjcValue();
     });
+    CCLuaObjcValue stock = CCLuaObjcValue::dictionary();
+    stock.set("item", CCLuaObjcValue::string("gem"));
+    stock.set("count", CCLuaObjcValue::integer(3));
+    const struct {
+        const char* method;
+        CCLuaObjcValue value;
+    } kAnswers[] = {{"closed", CCLuaObjcValue::boolean(false)},
+                    {"discount", CCLuaObjcValue::number(0.5f)},
+                    {"currency", CCLuaObjcValue::string("gold")},
+                    {"stock", stock}};
+    for (const auto& a : kAnswers) {
+        CCLuaObjcBridge::registerStaticMethod("Shop", a.method, [&seen, value = a.value](const CCLuaObjcValue* args) {
+            seen = args == nullptr ? "none" : "a dictionary";
+            return value;
+        });
+    }
     for (const BridgeCase& c : kBridgeCases) {
         SCOPED_TRACE(c.call);
         seen.clear();
